Changing ChannelOrder or PhaseInvert during playback can produce wrong output while the ramp runs. If an output of a stream with more than two channels is given a new source before its previous change has finished ramping, its level dips until the new ramp ends. If only one channel of PhaseInvert is switched, the block is marked as carrying a removed centre for the length of the ramp, although none was removed, which can mislead a later BandPass. Rerouting should keep a steady level, and a centre should be announced only when the cancellation really supplies one. Settled output must stay as it is.

Both problems sit in the ramping paths of this file, and both vanish once the ramps settle, so they are easy to miss. ChannelOrder describes the routing as weights of each source in each output and ramps those weights on a change. PhaseInvert ramps two subtraction weights and a third weight for the centre that it hands on. In each case the intermediate frames should be a faithful blend between the old and the new setting, and in each case there is a sequence of settings for which they are not.

In ChannelOrder the cause is how Smoothed::set treats a target that it already has: it returns at once and leaves the running step alone. When an output is rerouted in the middle of a ramp, the weight of the source before last is already heading for 0, so it keeps its old step and arrives early. The weight of the source that is now being left gets a new step over a full ramp, and so does the weight of the new source. The three ramps no longer share a length, and the weights of that output stop adding up to 1.

A concrete case is a three-channel stream at 48000 Hz, where ramp_frames gives 480 frames, with the constant 1.0 on every channel. Output 0 plays source 0, is switched to source 1, and 240 frames later is switched to source 2. At that moment the weights are about 0.5, 0.5 and 0. Under the present lines, another 240 frames later they are 0, 0.25 and 0.5, so the output is 0.75 where every source is 1.0. If all three ramps start together, the weights at the same frame are 0.25, 0.25 and 0.5, and the output stays at 1.0 apart from float rounding.

A stereo stream does not show this. With two sources, a change of source flips the target of both weights, so both get a new step at the same time and stay complementary. It takes a third source for a weight to keep its target across a reroute. The weight that keeps its target is always one on its way to 0, because the new source is by definition one that was not the target before. The error is therefore always a dip and never a boost.

The remedy is to restart all weights of a rerouted output from where they are now. Smoothed already offers what I need: jump to the present value makes that value the target, and a following set then computes a fresh step. If the weight already stands at the wanted value, set returns early and the weight simply rests, which is also right. I prefer a small file-local function for this over changing Smoothed::set itself. Amplify and Sound3D call set on every block with an unchanged target, and they depend on the early return, because otherwise their ramps would restart with every block and stretch out.

For the same reason the restart has to be tied to a real change, and to the output that changed. The present code keeps one `changed` flag for the whole block and calls set on every weight, which is harmless only because set ignores equal targets. With a restart, that flag would also prolong a ramp still running on an output that nobody touched. So I compare src[c] with applied_[c] per output and leave the other rows to finish at their own pace. Before the first block after a reset the weights still jump, whatever applied_ holds.

With the comparison made per output, the separate pass that gathers `changed` has no purpose any more, and the source lookup, the identity check and the weights fit in one loop. The clamping of the source stays as it is. The early return for an identity routing with no ramp running also stays, because `identity` and `moving` are both complete when the loop ends.

In PhaseInvert the ramping path finishes by setting centre_valid whenever the block has a centre buffer. The centre weight, however, only leaves 0 when both channels are inverted. If just Invert(0) is switched on, into_right_ ramps, centre_ stays at 0, and the block goes out with a buffer full of zeros that is marked valid. The contract on Block says that centre_valid is false when none was removed. The settled path respects that, so the flag goes false, true, false around one short ramp. A later BandPass probably treats a block with a centre differently from one without, in which case this is an audible change of mode; how it reacts still has to be checked there.

With l = 0.5 and r = 0.25 and only Invert(0) switching on, halfway through the ramp the right channel is 0.25 - 0.5 * 0.5 = 0, and the centre written is 0.375 * 0 = 0, yet the flag says true. With the new condition the right channel is the same 0 and the flag is false. If both channels switch on together, the centre at that frame is 0.375 * 0.5 = 0.1875 with the flag set, exactly as today.

The condition I want is that centre_ is above 0 now or is heading above 0. Testing inv0 && inv1 alone, as the settled path does, would be wrong during a ramp. When a full cancellation is being switched off, one of the two is already false while the centre is still fading out, and dropping the flag then would cut the fade short. Looking at both value() and target() covers the fade in and the fade out. Once nothing moves, the two are equal and the condition reduces to both channels being inverted, so one `send_centre` can serve both paths.

One detail in the ramping loop matters: centre_.next() must run on every frame whether or not the centre is sent, since the weight has to advance even for a block without a centre buffer. I therefore keep that call outside the condition. When no centre is sent, the buffer is now left untouched instead of being filled with zeros, which is safe for a reader that honours the flag.

Tests should pin the three-channel reroute with constant input, checking that output 0 stays at 1.0 within a small tolerance through the second ramp, and that a ramp on another output still ends on time. For PhaseInvert they should check that a one-sided switch leaves centre_valid false from the first ramping block on. They should also check that switching both channels on or one of them off again keeps the flag true while the centre weight is fading, with the expected scaled values in the buffer.

@@ -2,9 +2,11 @@
  * Implements effects that route, mix or scale channels in place on interleaved blocks.
  * ChannelOrder, Sound3D, PhaseInvert and Amplify hold Smoothed values: on the first block after a
  * reset (primed_ false) these jump to their targets, and afterwards they ramp over
- * ramp_frames(rate) frames. PhaseInvert can write the removed centre into the block's centre
- * buffer and set centre_valid, so that a later BandPass can add back part of it. TempoChange
- * leaves the audio untouched and only reports a playback rate to the host.
+ * ramp_frames(rate) frames. An output of ChannelOrder that is rerouted during a ramp restarts all of
+ * its weights together, so its level holds. PhaseInvert writes the removed centre into the block's
+ * centre buffer and sets centre_valid while both channels are inverted, or while that state fades in
+ * or out, so that a later BandPass can add back part of it. TempoChange leaves the audio untouched
+ * and only reports a playback rate to the host.
  */
 #include "effects/dsp/mix_effects.h"
 
@@ -14,29 +16,42 @@
 
 namespace vocari::dsp {
 
+namespace {
+
+// Ramps `w` from its present value to `to` over the next `frames` frames, even if `to` already is
+// its target. Smoothed::set alone would ignore an unchanged target and let the old ramp run on, which
+// ends earlier than the ramps that start now.
+void restart(Smoothed& w, float to, int frames) {
+  w.jump(w.value());
+  w.set(to, frames);
+}
+
+}  // namespace
+
 ChannelOrder::ChannelOrder() : Effect(EffectType::ChannelOrder) {
   for (int c = 0; c < kMaxChannels; ++c) order_[c].store(c, std::memory_order_relaxed);
 }
 
 void ChannelOrder::process(Block& b) {
   std::array<int, kMaxChannels> src{};
-  // `changed` starts true before the first block, so every weight gets an initial target.
-  bool identity = true, changed = !primed_;
+  bool identity = true, moving = false;
+  const int ramp = ramp_frames(b.rate);
   for (int c = 0; c < b.channels; ++c) {
     // An out-of-range source is clamped: on a stereo stream, 5 reads channel 1 and -3 reads
     // channel 0.
     src[c] = std::clamp<int>(order_[c].load(std::memory_order_relaxed), 0, b.channels - 1);
     identity = identity && src[c] == c;
-    changed = changed || src[c] != applied_[c];
-  }
-  bool moving = false;
-  const int ramp = ramp_frames(b.rate);
-  for (int c = 0; c < b.channels; ++c) {
+    // Tracked per output: a ramp still running on an output that keeps its source must not be
+    // prolonged by a change elsewhere.
+    const bool rerouted = src[c] != applied_[c];
     for (int s = 0; s < b.channels; ++s) {
       Smoothed& w = weight_[c][s];
-      if (changed) {
-        const float to = src[c] == s ? 1.0f : 0.0f;
-        primed_ ? w.set(to, ramp) : w.jump(to);
+      const float to = src[c] == s ? 1.0f : 0.0f;
+      if (!primed_) {
+        w.jump(to);
+      } else if (rerouted) {
+        // All weights of the output start over together, including one that was already fading out.
+        restart(w, to, ramp);
       }
       moving = moving || w.moving();
     }
@@ -58,7 +73,8 @@
     for (int c = 0; c < b.channels; ++c) {
       float sum = 0;
       // While any weight ramps, each output is a weighted sum of all sources. Every weight
-      // advances once per frame, so the ramps stay in step.
+      // advances once per frame and the weights of one output share their ramp, so they add up to 1
+      // (but for rounding) on every frame.
       for (int s = 0; s < b.channels; ++s) sum += frame[s] * weight_[c][s].next();
       f[c] = sum;
     }
@@ -122,9 +138,12 @@
     }
     return;
   }
+  // A centre is handed on while its weight is above 0 or on its way there: with both channels
+  // inverted, and while that state fades in or out. Inverting one channel alone removes no centre,
+  // not even during its ramp.
+  const bool send_centre = b.centre != nullptr && (centre_.value() > 0 || centre_.target() > 0);
   if (!moving) {
     if (!inv0 && !inv1) return;
-    const bool send_centre = inv0 && inv1 && b.centre != nullptr;
     // l and r are read before either channel is written, so each difference uses the original
     // samples.
     for (int i = 0; i < b.frames; ++i) {
@@ -142,13 +161,13 @@
     const float l = f[0], r = f[1];
     // While ramping, each channel subtracts a growing or shrinking share of the other. The centre
     // is scaled by its own weight, so a cancellation that is being switched off hands on a fading
-    // centre.
+    // centre. That weight advances even when no centre is sent, to stay in step with the others.
     f[0] = l - into_left_.next() * r;
     f[1] = r - into_right_.next() * l;
     const float centre = centre_.next();
-    if (b.centre) b.centre[i] = 0.5f * (l + r) * centre;
-  }
-  b.centre_valid = b.centre != nullptr;
+    if (send_centre) b.centre[i] = 0.5f * (l + r) * centre;
+  }
+  b.centre_valid = send_centre;
 }
 
 std::vector<std::pair<std::string, std::string>> PhaseInvert::properties() const {
